When running, preparing, binding or stepping a statement fails, the SqliteError carries only SQLite's own message. Text such as "database is locked" or "attempt to write a readonly database" does not say which SQL was at fault, so the failure is hard to trace. The message should quote the SQL concerned before SQLite's text, on one line and kept short. When Exec runs several statements and one of them fails while running, it should quote that statement. A failed Bind should also give the parameter number. Result codes and SQLite's own wording must stay the same, and bound values must not appear.

Exec, the SqliteStatement constructor, both Bind overloads and Step handle a failure in the same way: they call Fail with the result code and an empty `what`. The header declares Fail as raising the connection's last error with `what` before SQLite's message, so the place for context already exists and these five calls leave it unused. The person reading the error gets SQLite's sentence alone.

That sentence is often too general. SQLite names the table when a table is missing, but a lock, a full disk or a read-only file gives the same text for any statement. The library code runs inserts, PRAGMA settings, counts and deletes on the same kind of connection, so "database is locked" could come from any of them. The result code tells the caller what kind of failure it is, but not where it happened.

I want the context to be supplied where the failure is detected, because the SQL is at hand there. Asking each caller to catch the error and add its own description would repeat the same work in many places, and a new query could easily miss it. Fail itself cannot work out the SQL, since it receives only a code and a description. Passing a useful `what` also leaves the public interface as it is.

Quoting SQL raw would make poor messages, because a schema or a long query is usually written over several lines. A small helper, Excerpt, turns each run of spaces, tabs and line breaks into one space, drops trailing semicolons, and cuts the text at 120 bytes with "..." after it. A cut at a fixed byte could land inside a UTF-8 character if the SQL holds a non-ASCII literal. The helper therefore moves the cut back while the byte at that position is a continuation byte.

A prepared statement does not need to store its SQL for this, which matters because a new member would have to be declared in the header. Statements are made with sqlite3_prepare_v2, which keeps a copy of the text, and sqlite3_sql returns it. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those can be long or can be data that does not belong in an error text. The plain form keeps the placeholders as written.

Exec needs more thought, because one call can hold several statements. One caller passes "DELETE FROM file; DELETE FROM backup". At present sqlite3_exec runs the whole string and returns one code, with no indication of how far it got. Quoting the start of the string would be misleading when the second statement is the one that fails, and a long script would be cut before the relevant part. Exec therefore has to go through the string itself, using the tail pointer that sqlite3_prepare_v2 gives back.

The loop follows the documented behaviour of sqlite3_exec: prepare one statement, step it until no more rows come, finalize it, and continue at the tail. Rows are read and dropped, which matters for "PRAGMA journal_mode=WAL", because that statement returns a row and is run through Exec. Statements ahead of a failing one have already run, just as they have with sqlite3_exec. The code from sqlite3_finalize is the one to check, since it repeats the error of the last step and leaves the message on the connection.

Two details of the loop need care. A stretch of the string that holds only spaces or comments prepares successfully but yields a null statement, and that must be skipped rather than stepped. When preparing fails, the tail is not a reliable end of the bad statement, so the excerpt is taken from its start and may include SQL that follows it. It still begins with the SQL that could not be prepared.

Suppose the database is read-only and Exec gets "DELETE FROM file; DELETE FROM backup". Today the message is "attempt to write a readonly database". With the new lines the first statement fails while running, and the message becomes "DELETE FROM file: attempt to write a readonly database", given the colon that Fail probably puts after `what`. If instead the first delete succeeds and the second runs out of space, the quoted text is "DELETE FROM backup", with the leading space gone.

For Bind, the SQL alone is not enough, because an insert can have nine or more parameters. A wrong index or a bind on a statement that was not reset should point to the exact call. Binding index 3 on "SELECT name FROM file WHERE id = ?" gives only SQLite's range error today. It will instead start with "parameter 3 of SELECT name FROM file WHERE id = ?". Preparing an empty string gives a null statement, for which sqlite3_sql returns a null pointer, so SqlOf answers "(empty statement)" instead of building a string from null.

The description is built before Fail asks SQLite for its message, so building it must not disturb the connection's last error. Excerpt makes no SQLite call, and sqlite3_sql only reads the statement. The code passed to Fail is still the one SQLite returned. What callers will notice is the longer text from what(), so any code that compares the whole message rather than calling Code() still has to be checked. The comment at the top also describes what the error carries, so it has to mention the quoted SQL.

Tests should pin down the code and the message together. Useful cases are a two-statement Exec whose second statement violates a constraint, a prepare with a misspelt column, a bind with an index that is too high, and a step that fails on a constraint after binding a recognisable value, which must be absent from the message. SQL written over several lines and longer than 120 bytes should come out on one line ending in "..." before SQLite's text. An Exec string with a trailing comment should still succeed.

@@ -2,8 +2,9 @@
  * Implements the SQLite wrappers. SqliteDb opens and closes the connection, and SqliteStatement
  * prepares, binds, steps and reads one statement on a SqliteDb. SqliteTransaction brackets writes
  * between BEGIN IMMEDIATE and COMMIT. Every failing call goes through SqliteDb::Fail, which throws
- * a SqliteError carrying the primary result code and SQLite's message. Statements and transactions
- * keep a reference to their SqliteDb, so the connection must outlive them.
+ * a SqliteError carrying the primary result code and SQLite's message. When a statement fails, the
+ * SQL concerned is quoted before that message, without the values bound to it. Statements and
+ * transactions keep a reference to their SqliteDb, so the connection must outlive them.
  */
 #include "library/sqlite_db.h"
 
@@ -12,6 +13,42 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxExcerpt = 120;
+
+std::string Excerpt(std::string_view sql) {
+  // SQL written over several lines is quoted on one, with each run of white space as one space.
+  std::string text;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+  if (text.size() > kMaxExcerpt) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+std::string SqlOf(sqlite3_stmt* statement) {
+  // sqlite3_sql gives the text as prepared, so bound values stay out of the message. It gives null
+  // for the null statement that empty SQL prepares to.
+  const char* sql = sqlite3_sql(statement);
+  return sql ? Excerpt(sql) : std::string("(empty statement)");
+}
+
+std::string ParameterOf(sqlite3_stmt* statement, int index) {
+  return "parameter " + std::to_string(index) + " of " + SqlOf(statement);
+}
 
 std::string UriFor(const std::string& path) {
   // A file: URI needs '%', '?' and '#' of the path written as escapes.
@@ -71,8 +108,23 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, {});
+  // The statements are run one at a time, rather than by sqlite3_exec, so that an error can quote
+  // the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+    if (rc != SQLITE_OK) Fail(rc, Excerpt(sql));
+    // Only spaces or comments prepare to a null statement, and there is nothing to run.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the error of the last step, and the connection keeps its message.
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) Fail(rc, Excerpt(std::string_view(sql, static_cast<size_t>(tail - sql))));
+    }
+    sql = tail;
+  }
 }
 
 int64_t SqliteDb::Number(const char* sql) {
@@ -86,7 +138,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, {});
+  if (rc != SQLITE_OK) db.Fail(rc, Excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -94,13 +146,13 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
   const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc, {});
+  if (rc != SQLITE_OK) db_.Fail(rc, ParameterOf(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc, {});
+  if (rc != SQLITE_OK) db_.Fail(rc, ParameterOf(statement_, index));
   return *this;
 }
 
@@ -109,7 +161,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code throws, because Fail never returns.
-  db_.Fail(rc, {});
+  db_.Fail(rc, SqlOf(statement_));
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(statement_); }
